A show package that exists on the disk but cannot be opened or fully read is sometimes taken for a script, so the player goes on to treat an archive as script text. A file named .SCX that cannot be opened, and a ZIP-signed file whose start is readable but whose reading fails soon after, should be refused as "cannot be read". Unreadable files that do not look like packages stay scripts.

OpenShowFile decides between script and package, and it already has an answer for a package whose bytes do not come: the error "cannot be read". Two paths miss that answer. The first is the early return on a null `file`. At that point Facts has already said that the path is an existing file, yet the function returns Script without asking LooksLikePackage. The header promises that a name ending in .SCX is a package, so the name alone should be enough here. The second path is in ReadAtMost. Its comment promises at most limit + 1 bytes, but every call to Read asks for the whole 65536-byte chunk. The check for the signature, with a limit of 4, therefore depends on a 64 KB read succeeding. If that read returns -1, `bytes` stays empty and the signature is never seen.

Take TOUR.SCX, present but not readable. Today Open gives null and the result is Script. With the change, `read` is false, `bytes` is empty, LooksLikePackage still accepts the name, and the error becomes "cannot be read". Now take a file named TOUR that starts with the ZIP signature, on a file system where any Read that reaches past offset 4096 returns -1. Today the first request is for 65536 bytes, it fails, and the file becomes a script. With the change, the first request is for 5 bytes and succeeds, so the signature is recognised. The second ReadAtMost then fails, and the same error is set. Many hosts return a short count before a bad place, which hides this case, but the OpenFile interface does not promise that.

I could return Refused directly when `file` is null, but that would also refuse an unreadable plain script, which the player should go on handling as a script. Letting the null case fall through to LooksLikePackage keeps that decision in one place, and the existing `!read` branch supplies the message. For the short read, I prefer making ReadAtMost keep its own promise to adding a separate read of the head, because the second call continues from the same position and the same vector anyway.

The limits need care. ReadAtMost counts the bytes already in the vector, so the second call asks for no more than what brings the total to kMaxPackageBytes + 1. A file over the limit still ends up larger than the limit, which is what ReadPackage probably tests for. A file shorter than 5 bytes still ends at a Read of 0 and counts as read. The short-circuit on `!read` also matters, because it keeps the second call from dereferencing a null `file`.

Tests should use SetReadable on a MemoryFileSystem to pin an unreadable .SCX as Refused with its error text, and an unreadable file with another name as Script. The short-read case needs a small FileSystem whose OpenFile fails past a given offset. I still have to check that no existing test expects Script for an unreadable .SCX. Callers already handle all three kinds through the same signature, so nothing else has to change.

@@ -59,16 +59,20 @@
   MemoryFileSystem tree_;
 };
 
-// The file's bytes, at most limit + 1 of them (so that a larger file shows).
+// Reads on until `bytes` holds limit + 1 bytes (so that a larger file shows)
+// or the file ends.  The file is asked for nothing past those, so that an
+// error further on does not hide the bytes before it.  False on an error,
+// with what was read until then in `bytes`.
 bool ReadAtMost(OpenFile& file, uint64_t limit, std::vector<uint8_t>& bytes) {
   uint8_t chunk[65536];
-  for (;;) {
-    long n = file.Read(chunk, long(sizeof chunk));
+  while (bytes.size() <= limit) {
+    const uint64_t room = limit + 1 - bytes.size();
+    long n = file.Read(chunk, long(std::min<uint64_t>(sizeof chunk, room)));
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > limit) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +86,10 @@
   if (files.Facts(path).kind != FileKind::File) return ShowFileKind::Script;
   std::unique_ptr<OpenFile> file = files.Open(path, FileAccess::Read);
   std::vector<uint8_t> bytes;
-  if (!file) return ShowFileKind::Script;
-  // A script is known by its first bytes; only a package is read whole.
-  bool read = ReadAtMost(*file, 4, bytes);
+  // A script is known by its first bytes; only a package is read whole.  A
+  // file that cannot be opened has no bytes to show, and its name decides:
+  // a package is then refused below, anything else is left to the player.
+  bool read = file && ReadAtMost(*file, 4, bytes);
   if (!LooksLikePackage(bytes, name)) return ShowFileKind::Script;
   if (!read || !ReadAtMost(*file, kMaxPackageBytes, bytes)) {
     error = "cannot be read";
